The walkthrough only ever pictures the case in which the integration endpoint accepts everything. Whoever documents or reviews the windows cannot see how they react to a refused, failed or late integration, although the endpoint can already answer in those ways.

Let the command line give the endpoint's answers to its first requests through a repeatable `--answer`, and the module's wait for an answer through `--read-timeout` (1 to 30 seconds, 30 by default). Refuse bad values before any output is created. When answers are given, report on stderr which request got which, and which were left unused. Runs without these options stay as they are.

The program starts an `endpoint::IntegrationEndpoint` inside its own process, gives it credentials and a folder for the documents, and then listens. Nothing in that setup says how the endpoint should answer, so it falls back on its default `Answer`, whose kind is `Ok`. Each authorized request is therefore probably accepted at once, and the pictures can only show a successful integration.

The endpoint itself can do much more. Its header declares `Answer::parse`, which reads short texts such as `error:CODE`, `status:TEXT`, `broken` or `drip:MS`, and `queueAnswer`, which takes answers to be used once each, in order, before the default one. What is missing is only a way to reach these two calls from the command line. That makes this a job for this file alone.

I add a repeatable option, `--answer`, and hand each value to `Answer::parse`. The alternative is a handful of named scenarios, such as one for a refusal and one for an outage. That would mean a second vocabulary beside the one the endpoint already has, and it would need a new name for each new case. With the endpoint's own texts, any form the parser accepts is available without further work here.

I also considered an option that replaces the default answer for the whole run through `setDefaultAnswer`. I decide against it because of `ScriptedMessages`, which answers Ok or Yes when its queue is empty. If some window asks whether to try again after a failure, a permanent failure could keep the journey in that question without end. A finite queue always runs out, and the endpoint then returns to its normal answer.

The second option, `--read-timeout`, belongs to the same purpose. The settings file is written with a fixed `read_timeout=30`, so picturing a late answer means waiting about half a minute for each one, assuming the module applies that setting to each request. With a value of 2 or 3 seconds, a delayed answer becomes cheap to show. The connect timeout stays at 5, because the endpoint runs in this process and is already listening when the settings are written.

I limit the wait to between 1 and 30 seconds. The lower bound keeps out 0, which many clients read as no limit at all. The upper bound is today's value, and it also stays well under the 60000 ms that `abreModais` allows by default before it closes a window it does not expect. A longer wait could let that helper act in the middle of a request and confuse the result.

Both options are checked right after the language, before the output folder is made. The program already treats its other arguments this way, and a typing mistake should not leave a half-filled folder behind. The variable `erro` can be reused for the answers: an error from the password file has already ended the run at that point, so a non-empty `erro` after reading the answers can only come from them.

Take `--answer error:500 --answer ok@3000 --read-timeout 2` as an example. Today `cli.process(app)` does not know either option, so the program stops there with an unknown option. With the change, the first request gets HTTP 500 and the second is accepted only after 3000 ms, which is longer than the 2 seconds written as `read_timeout=2`. From the third request on, the endpoint gives its default answer again. A value like `--read-timeout 0` or `--read-timeout abc` ends with the message that the option takes 1 to 30.

The settings text needs some care. It now has two placeholders, the printer path and the number of seconds. If I chained two `arg` calls, an output folder whose name contains `%2` would have that part replaced by the number, though the setting itself would still be filled correctly. The overload of `arg` that takes both strings replaces them in a single pass, so the path goes into the file as it is. For an unset option the text written is the same as today, including `read_timeout=30`.

The answers have to be queued before the endpoint can receive anything. I do this directly after `setCredentials`, which is ahead of the call to `listen`, so no request can arrive before the script is in place. Without `--answer` the list is empty, the loop does nothing, and the endpoint keeps its default behaviour.

A script of answers is hard to use without knowing where each one went. The integration API and the webhook share one endpoint, and I expect a single closing to call more than one of them, so the user cannot easily guess which request took the second answer. `received()` keeps the method, path and answered status of each request. I print these together with the scripted text at the same position, because a `status:` refusal travels with HTTP 200 and the number alone would look like success.

Answers that no request took are listed as well. With `--until ticket`, for instance, the journey probably stops before any integration happens, and the pictures would then show nothing of the failure that was asked for. Saying so spares the user a search through the index. I do not make it an error, because stopping early is a legitimate choice and the exit code should keep describing the journey. The pairing by position assumes that each request takes one answer. A request with a wrong login might be an exception, but the plant and the endpoint are given the same password here.

The report goes to stderr because stdout carries the index path and the ticket paths, which a script may read line by line. It comes after those paths and before the check of `problemas`, so it also appears for a journey that stopped with problems, which is a likely result of a scripted failure. It is printed only when `--answer` was given, so an ordinary run writes nothing new. If an exception reaches the handler instead, there is no report, just as there is no index.

A test should pin down a few things. An unknown answer text and a timeout of 0 or 31 must give exit code 1 and leave no output folder. A run without the new options must write the same settings file as before. A run with `--answer error:500` must name that text beside its first request on stderr and leave stdout with file paths only. How far the journey gets after each kind of failure depends on `Jornada`, and that still has to be checked for the kinds people want to document.

@@ -2,6 +2,8 @@
 // receipts, through the real windows on the offscreen platform, in one language. It
 // pictures every window on the way, keeps the weighing ticket's PDF and ESC/P files and
 // the documents the integration endpoint received, and writes an index of them in order.
+// The endpoint gives its default answer, an acceptance, unless --answer scripts the first
+// ones, to picture what the windows do with a refused, failed or late integration.
 // The connection comes from libpq's parameters and password file, as tulka-host's does.
 #include "Database.h"
 #include "IntegrationEndpoint.h"
@@ -62,6 +64,39 @@
     // empty result with *erro untouched, which is how main tells an empty file from one it could
     // not use.
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// The answers given with --answer, in their order. The endpoint's own parser reads each text; the
+// first one it does not know ends the reading with *erro set.
+QList<endpoint::Answer> leRespostas(const QStringList& textos, QString* erro)
+{
+    QList<endpoint::Answer> respostas;
+    for (const QString& texto : textos) {
+        const auto resposta = endpoint::Answer::parse(texto);
+        if (!resposta) {
+            *erro = QStringLiteral("--answer does not take \"%1\" (see --help)").arg(texto);
+            return {};
+        }
+        respostas.append(*resposta);
+    }
+    return respostas;
+}
+
+// Tells which request got which scripted answer, and which answers no request took. The answers are
+// used once each in order, so the position pairs them with the requests. The scripted text stands
+// beside the HTTP status because a refusal in the conventions' words travels with status 200.
+// Goes to stderr, as stdout is the list of files produced.
+void relataRespostas(const QList<endpoint::Received>& recebidos, const QStringList& textos)
+{
+    for (int i = 0; i < recebidos.size(); ++i) {
+        const endpoint::Received& r = recebidos.at(i);
+        const QString texto = i < textos.size() ? textos.at(i) : QStringLiteral("default answer");
+        std::fprintf(stderr, "tulka-walkthrough: request %d: %s %s: HTTP %d (%s)\n", i + 1,
+                     r.method.constData(), qPrintable(r.path), r.answeredStatus, qPrintable(texto));
+    }
+    for (int i = int(recebidos.size()); i < textos.size(); ++i)
+        std::fprintf(stderr, "tulka-walkthrough: answer %d was not used: %s\n", i + 1,
+                     qPrintable(textos.at(i)));
 }
 
 } // namespace
@@ -108,8 +143,18 @@
                                  "host");
     QCommandLineOption adminUser("admin-user", "The administrator who prepares the plant (default: --user).",
                                  "user");
+    QCommandLineOption answer("answer",
+                              "How the integration endpoint answers its next request: ok, status:TEXT, "
+                              "error:CODE[:BODY], text:BODY, broken, drip:MS or big:BYTES[:tamanho]; "
+                              "@MS at the end delays the answer. Repeat the option for the requests "
+                              "that follow; after the last one the endpoint accepts again.",
+                              "answer");
+    QCommandLineOption readTimeout("read-timeout",
+                                   "Seconds the module waits for the integration endpoint's answer, "
+                                   "1 to 30 (default: 30).",
+                                   "seconds", "30");
     cli.addOptions({host, port, dbname, user, language, output, loginUser, loginPasswordFile, until,
-                    scalePort, adminHost, adminUser});
+                    scalePort, adminHost, adminUser, answer, readTimeout});
     // Prints and exits by itself on --help or on an unknown option, so the code below sees only
     // arguments that parsed.
     cli.process(app);
@@ -127,6 +172,17 @@
     const int idioma = cli.value(language).toInt(&idiomaOk);
     if (!idiomaOk || idioma < 1 || idioma > 3)
         return falha(QStringLiteral("--language takes 1, 2 or 3"));
+    // An error of the password file has already ended the run, so a text in `erro` after this call
+    // is about the answers.
+    const QStringList textosRespostas = cli.values(answer);
+    const QList<endpoint::Answer> respostas = leRespostas(textosRespostas, &erro);
+    if (!erro.isEmpty())
+        return falha(erro);
+    // At most today's 30 seconds: abreModais closes a window it does not expect after 60.
+    bool esperaOk = false;
+    const int esperaLeitura = cli.value(readTimeout).toInt(&esperaOk);
+    if (!esperaOk || esperaLeitura < 1 || esperaLeitura > 30)
+        return falha(QStringLiteral("--read-timeout takes 1 to 30 seconds"));
     const QDir saida(cli.value(output));
     // Creates missing parent folders too, and succeeds when the folder is already there, so a run
     // can reuse an output folder.
@@ -139,6 +195,10 @@
     // to the plant's setup below, and the two must agree for the documents to be accepted.
     const QString senhaIntegracao = senhaAleatoria();
     integracao.setCredentials(QStringLiteral("tulka"), senhaIntegracao);
+    // Queued before the endpoint listens, so that the first request already finds its answer. Only
+    // a queue, never a new default: it runs out, so a journey that tries again gets through.
+    for (const endpoint::Answer& resposta : respostas)
+        integracao.queueAnswer(resposta);
     integracao.setStoreDir(saida.filePath(QStringLiteral("integracao")));
     QDir().mkpath(saida.filePath(QStringLiteral("integracao")));
     // Has to come before the plant is prepared, since the address stored there carries the port
@@ -158,8 +218,9 @@
         QFile f(conf);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return falha(QStringLiteral("cannot write %1").arg(conf));
-        f.write(QStringLiteral("[ticket]\ndevice=%1\n[integracao]\nconnect_timeout=5\nread_timeout=30\n")
-                    .arg(impressora)
+        // Both values in one arg call: a "%2" in the folder's name is then left as it is.
+        f.write(QStringLiteral("[ticket]\ndevice=%1\n[integracao]\nconnect_timeout=5\nread_timeout=%2\n")
+                    .arg(impressora, QString::number(esperaLeitura))
                     .toUtf8());
     }
     qputenv("TULKA_SETTINGS", conf.toUtf8());
@@ -237,6 +298,10 @@
         std::printf("%s\n", qPrintable(saida.filePath(QStringLiteral("index.html"))));
         for (const QString& t : jornada.tickets())
             std::printf("%s\n", qPrintable(t));
+        // Before the problems are checked, because a scripted failure may well stop the journey,
+        // and the report is wanted then too. A run without --answer reports nothing.
+        if (!textosRespostas.isEmpty())
+            relataRespostas(integracao.received(), textosRespostas);
         // Checked last, so the exit code is 1 for a stopped journey although its files are in
         // place; several problems are joined into one line with "; ".
         if (!problemas.isEmpty())
